On the athlete settings page, a section that resizeWidget has given a height other than its design height can no longer be opened and closed properly. Asking to close it turns the arrow and stores the closed state, but the box stays as tall as it was. Asking to open it sets the box to its design height and still pushes the widgets below down by a full section, which leaves a gap.

Such a section, if taller than one row, should close to one row from its current height, with the widgets below following exactly. An open request should leave its height and those widgets in place. After closing, it reopens at its design height.

showGroup recognises two situations. It rounds the current height and the design height to whole pixels, and calls the section expanded when the two are equal. Any other height counts as closed. That holds while a section is either at its design height or one row high, but resizeWidget accepts any tag and any height, so a section can also stand at a third height.

Take a section designed 8 rows high with a row unit of 20, so its design height is 160, and suppose resizeWidget has made it 200. On showGroup(tag, false), 200 differs from 160, so expanded is false, which equals show, and the function returns. By then the state "0" is stored and the arrow is already "Sideways.png", so the page claims the section is closed while the box is still 200 pixels tall.

The opposite request goes wrong in another way. On showGroup(tag, true), expanded is again false, so the function carries on as if it were opening a closed section. The box is set to 160, although it was 200, and the shift is the full 140. The widgets below had already made room for 200, so they end up 180 pixels below the bottom of the box. The metrics handler toggles a section from a stored value, probably this same state, so two clicks in a row on a resized section would probably run into both faults.

The cause is that one boolean has to describe three cases. I want a small classification in the anonymous namespace with the values Closed, Open and Resized. The design height is tested first, so a section designed one row high still counts as open, as it does now. After that, anything up to one row is Closed, and the remaining heights are Resized. The row unit goes through the same roundToFloat call that sets the closed height, so both sides of that comparison are rounded alike.

Using "at most one row" for Closed, rather than an exact match, is deliberate. A widget without a peer answers neutral values, so its height is probably 0, and today such a group counts as not expanded. It should keep counting that way. For Open and Closed sections the early return behaves as before: opening an open section stops there, and so does closing a closed one.

A Resized section always passes that check, and its two requests need different numbers. For closing, the shift is the design shift plus the difference between the current height and the rounded design height. With 200 pixels that is 140 + 40 = 180, which is what the box gives up when it goes to 20. A section shortened to 100 gives 140 - 60 = 80, which is also right. For opening, the box keeps its current height and the shift is 0, but the loop still runs. That matters when the height was set while the section was closed, because the loop also handles the widgets that overlap the section, whose visibility probably has to follow the request.

I could compute the closing shift directly as the current height minus one rounded row. With a fractional row unit, separate rounding can make that differ by a pixel from the rounded design shift, and the later opening uses the design shift. Starting from the design shift and adding the difference lets the resize, the close and the reopening cancel out. In the example the widgets below move by +40, -180 and +140, so they return to where the design puts them.

Reopening at the resized height would require remembering it somewhere. The page has no member for that, and the home document's widget state is saved data, which I do not want to extend with pixel heights. The design height is the one value that is always available, so a closed section opens to that, as today. A caller that wants another height can call resizeWidget again, and I will say so in the comment above that function.

Little else has to change. The box height is worked out once before the loop and used where the group's rectangle is set, so the height and the shift are decided side by side. The file's opening comment should describe how resized sections behave, and the comment about repeated requests has to mention that a resized section goes on past the check. The signatures stay the same, so the existing callers compile unchanged.

A test should resize an 8-row section to 200 at a row unit of 20, close it, and expect a height of 20 with the widgets below moved up by 180. Opening it again should give 160 and move them down by 140. A second case should request opening at 200 and expect neither the box height nor the widgets below to change. A shortened section is worth a third case, since there the difference is negative. The ordinary open and close cycle, with its shift of 140, should be pinned down next to these, along with repeated requests that move nothing.

@@ -2,8 +2,10 @@
  * Keeps the page's widgets packed as sections open, close or change height. The design rectangles
  * of the dialog items, in rows, decide which widgets belong to a section and which lie below it,
  * while the widgets' own rectangles are what moves. The design is only read here, so that test
- * holds however far the widgets have already shifted. Both kinds of height change end by fitting
- * the panel. The validity checks and the announcement of a changed athlete are here too.
+ * holds however far the widgets have already shifted. A section that was given another height
+ * than its design closes from the height it has, and opens again at its design height. Both
+ * kinds of height change end by fitting the panel. The validity checks and the announcement of a
+ * changed athlete are here too.
  */
 #include "settings/VXAthleteSettingsPage.h"
 
@@ -25,6 +27,25 @@
     return VXRect(a.x, a.y, a.width, a.height).intersects(VXRect(b.x, b.y, b.width, b.height));
 }
 
+// How a section stands, judged by the height of its box alone.
+enum class SectionState {
+    Closed,  // one row, or less
+    Open,    // the design height
+    Resized, // any other height, given by resizeWidget
+};
+
+// Compares whole pixels. The design height comes first, so a section designed one row high counts
+// as open.
+SectionState sectionState(float height, float designRows, float rowUnit)
+{
+    if (roundToInt(height) == roundToInt(designRows * rowUnit))
+        return SectionState::Open;
+    // Rounded the way showGroup rounds the height of a closed box.
+    if (roundToInt(height) <= roundToInt(roundToFloat(rowUnit, 0)))
+        return SectionState::Closed;
+    return SectionState::Resized;
+}
+
 } // namespace
 
 void VXAthleteSettingsPage::showGroup(std::string const& tag, bool show)
@@ -44,18 +65,31 @@
         home->widgetState(tag)[stateKey("visible")] = show ? "1" : "0";
     group->setImage(3, show ? "PullDown.png" : "Sideways.png");
 
-    // A repeated request must stop here, or the widgets below would shift a second time.
-    bool const expanded = roundToInt(current.height()) == roundToInt(section.height * rowUnit());
-    if (show == expanded)
+    // A repeated request must stop here, or the widgets below would shift a second time. A resized
+    // section goes on: its height does not tell whether its widgets are shown.
+    SectionState const state = sectionState(current.height(), section.height, rowUnit());
+    if (state == (show ? SectionState::Open : SectionState::Closed))
         return;
     // A closed section keeps one row, and the widgets below move by the rest: 8 rows of 20 pixels
     // shrink from 160 to 20, a shift of 140.
-    float const shift = roundToFloat((section.height - 1) * rowUnit(), 0);
+    float boxHeight = roundToFloat((show ? section.height : 1) * rowUnit(), 0);
+    float shift = roundToFloat((section.height - 1) * rowUnit(), 0);
+    if (state == SectionState::Resized) {
+        if (show) {
+            // The widgets below already made room for this height.
+            boxHeight = current.height();
+            shift = 0;
+        } else {
+            // The same section resized to 200 gives up 40 more, a shift of 180. Counted from the
+            // design shift, so that opening it again brings the widgets back to their design place.
+            shift += current.height() - roundToFloat(section.height * rowUnit(), 0);
+        }
+    }
     for (VXDialogItem const& item : dialogItems()) {
         VXWidgetBase* widget = childWithTag(item.tag());
         if (item.tag() == tag) {
             VXRect rect = group->exteriorRect();
-            rect.setHeight(roundToFloat((show ? section.height : 1) * rowUnit(), 0));
+            rect.setHeight(boxHeight);
             group->setExteriorRect(rect);
         } else if (overlaps(item, section)) {
             if (widget)
@@ -71,6 +105,8 @@
     resizePanelToFit();
 }
 
+// The widget may be a section's box. Its new height lasts until showGroup closes the section; a
+// caller that wants it after the next opening asks for it again.
 void VXAthleteSettingsPage::resizeWidget(std::string const& tag, VXSize const& size)
 {
     VXWidgetBase* widget = childWithTag(tag);
